The MaskGeometry tests check where points land, but none checks `lengthScale()`, the factor by which a length on the source, such as a brush radius, grows or shrinks in the output. A wrong factor would leave mask positions right and their sizes wrong. Please cover it with worked cases for crop, rotation and output size, and check it against the rendered dot too.

`MaskGeometry` declares `lengthScale()` next to `mapPoint` and `outputTransform`, and its header says that lengths on the source scale by this value. The checks around the places I want to extend are about positions: the table compares `p.x` and `p.y`, and the picture test compares the dot's centroid, `sx / sw` and `sy / sw`, with `mapPoint`. If `lengthScale()` used the uncut crop, or multiplied in the shrink factor of the straightened frame, those assertions could all still pass as long as `mapPoint` did not share the mistake.

I want two kinds of evidence. The first is a table with hand-computed factors, in the style of the existing tables. Comparing `lengthScale()` only with `outW / cropRect().width` would be shorter, but it would probably repeat the implementation, so literal expectations are better. Each row also measures two steps between mapped points, one across and one down, and compares their lengths with the factor times the source distance. This ties the function to `mapPoint` and confirms that the scale is uniform, including when the picture is rotated.

Two rows show what the table catches. For a 1000 by 500 source with a crop starting at x = 0.5 and a width of 1, only 500 pixels lie inside the frame, so an output 100 pixels wide gives 0.2. Using the uncut width would give 0.1. For a 2000 by 2000 square turned by five degrees and written 2000 pixels wide, the frame shrinks by 1 / (sin 5° + cos 5°), so the factor is sin 5° + cos 5°, about 1.083. Today neither value is asserted. Another row gives an output height that does not match the picture's shape, because the header says that only `outW` enters.

The second kind of evidence is the picture itself. `sw` is the sum of the dot's weights, which makes it the dot's area in output pixels, and it is already computed for the centroid. Dividing it by 36π, the area of a disc of radius 6, and taking the square root gives the observed length factor. At half scale without rotation, the 112 lit source pixels should contribute about 28, so the result is about 0.498 against an expected 0.5. I allow five percent of the factor. That covers the difference between 112 and 36π, the noise of bilinear sampling when reducing, and an output width rounded down by a pixel. It is still tight enough to reject a factor that wrongly includes a frame shrink of around 0.9.

I leave crops narrower than one pixel out of the new table. The point mapping treats such a crop as one pixel wide, and `lengthScale()` probably does the same, but its declaration does not promise it, so that has to be checked before a test fixes it. Nothing in the engine needs to change, and the existing assertions and their tolerances stay as they are.

@@ -80,6 +80,32 @@
   }
 }
 
+TEST(MaskGeometry, LengthScaleTable) {
+  struct Case {
+    const char* name;
+    MaskGeometry g;
+    double scale;
+  };
+  // A square turned by t keeps a frame 1 / (sin t + cos t) as wide, so filling the old width again
+  // enlarges it by sin t + cos t.
+  const double t = 5 * M_PI / 180;
+  const Case cases[] = {
+      {"whole picture at half size", {3000, 2000, 0, std::nullopt, 1500, 1000}, 0.5},
+      {"the crop fills the output", {1000, 500, 0, Rect{0.1, 0.2, 0.5, 0.4}, 100, 40}, 0.2},
+      {"only the crop inside the frame counts", {1000, 500, 0, Rect{0.5, -0.5, 1, 1}, 100, 40}, 0.2},
+      {"the output height does not enter", {400, 200, 0, std::nullopt, 100, 10}, 0.25},
+      {"a rotated square is enlarged", {2000, 2000, 5, std::nullopt, 2000, 2000}, std::sin(t) + std::cos(t)},
+  };
+  for (const auto& c : cases) {
+    const double s = c.g.lengthScale();
+    EXPECT_NEAR(s, c.scale, 1e-9) << c.name;
+    // Steps of half the width and a quarter of the height must grow by the same factor.
+    const auto p = c.g.mapPoint(0.25, 0.5), across = c.g.mapPoint(0.75, 0.5), down = c.g.mapPoint(0.25, 0.75);
+    EXPECT_NEAR(std::hypot(across.x - p.x, across.y - p.y), s * 0.5 * c.g.srcW, 1e-6) << c.name;
+    EXPECT_NEAR(std::hypot(down.x - p.x, down.y - p.y), s * 0.25 * c.g.srcH, 1e-6) << c.name;
+  }
+}
+
 TEST(MaskGeometry, OutputTransformAgreesWithMapPoint) {
   const MaskGeometry geometries[] = {
       {3000, 2000, 0, std::nullopt, 1500, 1000},
@@ -154,5 +180,10 @@
     // down.
     EXPECT_NEAR(sx / sw, p.x, 0.6) << c.angle;
     EXPECT_NEAR(sy / sw, p.y, 0.6) << c.angle;
+    // The weights add up to the dot's area in output pixels, which grows with the square of the
+    // length scale. The 112 pixels drawn stand for a disc of 36π, about 113.1; the tolerance of five
+    // percent covers that and the resampling.
+    const double s = g.lengthScale();
+    EXPECT_NEAR(std::sqrt(sw / (36 * M_PI)), s, 0.05 * s) << c.angle;
   }
 }
